When a large image is reduced on several threads, the progress callback falls behind the real work. It hears only of the calling thread's own lines at first, and the other threads' lines arrive in bursts at the end. A progress bar therefore crawls and then leaps. Progress should also follow the other threads' lines while the calling thread is mapping, still reported from the calling thread alone.

In `mapPixels`, the calling thread maps `bands[0]` with `&progress`, while every started thread runs `mapBand`, which hands its whole band to `mapLines` with a null progress pointer. The lines of bands 1 and up are reported only in the final loop, after `pthread_join`, by calling `progress.line()` once for each line of the finished band. Until then the host hears nothing of them. The public header promises a callback of `done` of `total` units every few lines. A host that draws a bar from those two numbers therefore gets a misleading picture whenever more than one band runs.

Take a height of 1000 with 4 threads, so that each band holds 250 lines. At present the first 250 reports come while the calling thread maps band 0. If the threads keep pace with each other, nearly all the work is finished by then, yet only a quarter of it has been reported. The other 750 reports follow in three blocks of 250, one after each join. With the new lines, suppose the calling thread has just mapped its 100th line and the workers together have counted 290 lines. After that line's report the total stands at 390, because the workers' count is drained each time.

The workers must not call the host themselves, since the callback has probably never had to be safe to call from another thread. I therefore let each worker map one line at a time and raise a shared `std::atomic<uint32_t>`. The calling thread reads this counter after each of its own lines and calls `progress.line()` for the lines it has not yet reported. Waking the calling thread with a condition variable would also cover the time it spends in `pthread_join`, but that needs far more machinery for bands of nearly equal size. Lines finished during that wait are still reported after the join, as they are now. Relaxed ordering is enough, because the counter only drives the reports and the join is what makes the pixels and the final count visible.

When `pthread_create` fails, the calling thread maps that band itself. Today it reports those lines only after the whole band is done. Sending such a band through the same helper as band 0 reports each line as it is mapped and also picks up the other workers' lines. Each line is still reported exactly once, either directly by the calling thread or through the counter, so the number of reports does not change. The counter lives in `mapPixels`, which joins every started thread before it returns, so no worker can outlive it. Calling `mapLines` for single lines repeats its small setup per line, which should be negligible beside a line of pixels in an image large enough to be split.

A test should reduce a tall image with several threads and check that `done` rises by one per call up to `total`, and that every call comes from the thread that started the reduction. It should also compare the output bytes with a run on one thread. How early the workers' lines show up depends on scheduling, so a test should not pin exact interleavings.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -311,13 +312,18 @@
 struct Band {
   const Mapping* mapping;
   Lines lines;
+  std::atomic<uint32_t>* mapped; // lines done by all the started threads
   pthread_t thread;
   bool running;
 };
 
+// Counts every line it has mapped, for the calling thread to report.
 void* mapBand(void* argument) {
   auto* band = static_cast<Band*>(argument);
-  mapLines(*band->mapping, band->lines, nullptr);
+  for (uint32_t y = band->lines.first; y < band->lines.last; ++y) {
+    mapLines(*band->mapping, {y, y + 1}, nullptr);
+    band->mapped->fetch_add(1, std::memory_order_relaxed);
+  }
   return nullptr;
 }
 
@@ -331,21 +337,34 @@
     return;
   }
   mapping.cache->fillAll();
+  std::atomic<uint32_t> mapped{0};
+  uint32_t reported = 0; // of the lines in mapped
+  auto reportMapped = [&] {
+    uint32_t count = mapped.load(std::memory_order_relaxed);
+    for (; reported < count; ++reported) progress.line();
+  };
+  // Maps lines on this thread, reporting the other threads' lines in between.
+  auto mapHere = [&](Lines lines) {
+    for (uint32_t y = lines.first; y < lines.last; ++y) {
+      mapLines(mapping, {y, y + 1}, &progress);
+      reportMapped();
+    }
+  };
   Band bands[kMaxThreads];
   for (unsigned i = 0; i < threads; ++i) {
     bands[i] = Band{&mapping,
                     {static_cast<uint32_t>(uint64_t{height} * i / threads),
                      static_cast<uint32_t>(uint64_t{height} * (i + 1) / threads)},
-                    {}, false};
+                    &mapped, {}, false};
     if (i > 0) bands[i].running = pthread_create(&bands[i].thread, nullptr, mapBand, &bands[i]) == 0;
   }
-  mapLines(mapping, bands[0].lines, &progress);
+  mapHere(bands[0].lines);
   for (unsigned i = 1; i < threads; ++i) {
     if (bands[i].running)
       pthread_join(bands[i].thread, nullptr);
     else // no thread could be started for it
-      mapLines(mapping, bands[i].lines, nullptr);
-    for (uint32_t y = bands[i].lines.first; y < bands[i].lines.last; ++y) progress.line();
+      mapHere(bands[i].lines);
+    reportMapped();
   }
 }
 
